Each fuzz input posts exactly one request, and the harness re-pairs the phone and the server right after any unpair endpoint. A send followed by a poll therefore spans two inputs, so a find there cannot be replayed from one file, and traffic between two keys that have just been unpaired is hardly exercised.

Let one input carry a short, bounded conversation, with a removal lasting until that input ends. An input should also be able to post the same text twice, and a second acceptance counts as a find. Inputs that leave the two spare bits of the first byte clear must keep their meaning.

LLVMFuzzerTestOneInput takes data[0] as the head, treats everything after it as one text or one body, posts it, settles the loop and returns. The relay is stateful, though: mailboxes, pairings and nonces only matter once a second request meets what the first one left behind. With one request per input, that second request always belongs to another input.

The harness is static, so such pairs of requests do occur while the fuzzer runs. The trouble is that the input which crashes is then only the second half of the story. Running that file alone starts from a fresh harness without the earlier message, and libFuzzer credits the new coverage to an input that does not produce it by itself.

Removals are worse off. When the endpoint is serverUnpair or phoneUnpair, pairPhoneWithServer runs before the function returns, unless renew runs, which pairs them too. So the next request normally finds keys 0 and 1 paired again, and a send or poll right after their removal is hardly ever exercised. Re-pairing is still right between inputs, but it should not happen in the middle of a conversation.

The first byte has room for this. The endpoint is head % kEndpointCount, and kEndpointCount is 8, so it uses the low three bits. The key uses the next two, and 0x80 selects the raw path. Bits 0x20 and 0x40 are ignored today, which lets me add both features without moving anything an existing corpus may rely on.

For the conversation I use 0x40 to mean that this request ends at its first zero byte and that another request may follow. A length prefix would also work, but a mutation that inserts or deletes one byte would shift every later boundary. A zero byte survives such mutations, is easy to write in a seed, and cannot occur unescaped in valid JSON. A request without the bit takes all that is left, so the last request may still contain zero bytes and the raw path loses nothing.

Consider the bytes 0x4E, {"x":1}, zero, 0x02, {}. Now 0x4E % 8 is 6, which is phoneSend, and (0x4E >> 3) & 3 is key 1. The signed body is everything after the head, including the zero byte and the 0x02, so it is not JSON and probably goes no further than the body reader. With the new reading, phoneSend by key 1 gets {"x":1} and then serverPoll by key 0 gets {}, both against the same hub.

With 0x4F, {}, zero, 0x0E, {} the first request is phoneUnpair by key 1 and the second is phoneSend by the same key. If the removal succeeds, the send really meets an ended pairing, because re-pairing waits until the whole input has been played. For a removal to succeed, the body probably has to name the peer's key, which is a matter for seeds or a dictionary; the keys come from fixed seeds, so their texts are stable.

The number of requests needs a bound. Each settle waits through at least three idle rounds of up to 200 microseconds, and an input made of many tiny requests would turn into a slow unit that says nothing about the relay. I stop splitting at the sixteenth request, which then takes the remainder whatever its head says. Nothing is dropped, and sixteen is ample for register, join, send, poll and remove in several orders.

Bit 0x20 posts the same text a second time. The harness gives each signed envelope a fresh nonce, so the path for a repeated nonce is practically out of reach today: a head of 0x2E behaves exactly like 0x0E. The hub remembers the nonces a key used within the time window, so a text answered with 200 must not be answered with 200 again a moment later. That is the one new expectation, and I abort when it fails.

The check stays narrow on purpose. If the first answer is a refusal, the second may be anything, because a refused envelope may never have had its nonce remembered. I also do not demand a particular refusal status or code. If the first answer has not arrived when settle gives up, the recorded status is 0 and the check does not fire, so a slow store thread cannot cause a false find.

All requests should go through Harness::post, since the fuzz function currently builds a second copy of the envelope and of the responder. The two versions differ: the fuzz function checks that the status lies between 200 and 599 and that the body parses, while post only stores the status. I move both checks into post, so the pairing requests are checked as well. The fallback for bodies that are not UTF-8 stays: envelope throws from dump, and the text is then posted as it is.

One detail of post needs care. Its lambda captures the same shared pointer that serves as the owner, so the connection never appears closed while the hub holds the responder. In the fuzz function the owner is a separate local that dies on return. I keep that behaviour by giving post a connection object apart from the status, so an answer that comes late finds its connection gone.

The counter for renewing the hub must change its meaning. It counts inputs and compares with == 1000; one input can now post up to 32 requests, so 1000 inputs could pass the 4096 nonces that are remembered per key. Counting in post and comparing with >= at the end of an input keeps a hub near a thousand requests, including the pairing ones. The renewal still happens between inputs and never inside a conversation.

Inputs with both spare bits clear are parsed exactly as before, and so are inputs with 0x40 set but no zero byte after the head. To pin this down, I would run seeds for a lone request, a send followed by a poll, a removal followed by a send, a repeated valid request, and more than sixteen one-byte requests. The mailbox contents still live on in the store between inputs, so a find can depend on earlier inputs, but a short exchange no longer has to.

@@ -1,13 +1,15 @@
-// The relay's request path on arbitrary bytes. The first byte picks the endpoint and whether the
+// The relay's request path on arbitrary bytes: one request, or a short conversation of several.
+// The first byte of a request picks the endpoint and whether the
 // rest is posted as it is (the envelope reader on hostile text) or as the body of an envelope the
 // harness signs with one of a few keys (so that the checks after the signature, the endpoints'
 // members, pairing and mailboxes are reached). The store is SQLite in memory. A crash, a
 // sanitizer report, a hang or unbounded memory is a find; refusals are the expected outcome.
 //
 // Each input finds the phone of key 1 paired with the server of key 0 (a registration and a
-// join, posted like any request, when the hub starts and after every removal), so that the phone's
-// sends, polls and removals and the server's sends reach the mailboxes and the pairing list rather
-// than stopping at "not paired".
+// join, posted like any request, when the hub starts and after an input with removals), so that
+// the phone's sends, polls and removals and the server's sends reach the mailboxes and the pairing
+// list rather than stopping at "not paired". Within one input a removal holds, so that the
+// requests after it meet the two unpaired.
 #include <sodium.h>
 
 #include <cstddef>
@@ -27,6 +29,37 @@
 
 using namespace lumaro;
 using namespace lumaro::relayd;
+
+// The first byte of a request: the low three bits pick the endpoint, the next two the key.
+constexpr std::uint8_t kAgain = 0x20;  // the same text is posted a second time
+constexpr std::uint8_t kMore = 0x40;   // the request ends at its first zero byte, the next follows
+constexpr std::uint8_t kRaw = 0x80;    // the rest is posted as it is, not signed
+
+/** Most requests read from one input, so that an input of tiny ones isn't just slow. */
+constexpr int kLongestConversation = 16;
+/** Requests posted to one hub before a new one takes over (between inputs). */
+constexpr int kRequestsPerHub = 1000;
+
+/** One request of an input. */
+struct Step {
+  Endpoint endpoint;
+  int key;
+  bool raw;
+  bool again;
+  std::string rest;
+};
+
+/** Takes the first request off `input`, which must not be empty; the `last` one takes it all. */
+Step takeStep(std::string_view& input, bool last) {
+  const auto head = static_cast<std::uint8_t>(input.front());
+  input.remove_prefix(1);
+  const bool more = (head & kMore) != 0 && !last;
+  const std::size_t end = more ? input.find('\0') : std::string_view::npos;
+  Step step{static_cast<Endpoint>(head % kEndpointCount), (head >> 3) & 3, (head & kRaw) != 0,
+            (head & kAgain) != 0, std::string(input.substr(0, end))};
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return step;
+}
 
 struct Key {
   std::string secret;
@@ -63,7 +96,8 @@
     pairPhoneWithServer();
   }
 
-  /** The envelope of `body` for `endpoint`, signed with key `k`. */
+  /** The envelope of `body` for `endpoint`, signed with key `k`. Throws Json::exception when the
+   *  body isn't UTF-8. */
   std::string envelope(Endpoint endpoint, int k, const std::string& body) {
     const std::string n = std::to_string(++nonce);
     const std::int64_t now = std::time(nullptr);
@@ -77,11 +111,19 @@
     return e.dump();
   }
 
-  /** Posts `text` to `endpoint` and runs the loop until it is answered; the answer's status. */
+  /** Posts `text` to `endpoint` and runs the loop until it is answered; the answer's status.
+   *  Aborts on an answer without a proper status or a JSON body. */
   int post(Endpoint endpoint, const std::string& text) {
-    auto status = std::make_shared<int>(0);
+    ++uses;
+    // Apart from the status, which the responder holds: the connection is gone after this call.
+    const auto connection = std::make_shared<int>(0);
+    const auto status = std::make_shared<int>(0);
     hub->handle(endpoint, text, prefixOfV4({127, 0, 0, 1}),
-                Responder{status, [status](Answer answer) { *status = answer.status; }});
+                Responder{connection, [status](Answer answer) {
+                            if (answer.status < 200 || answer.status > 599) std::abort();
+                            if (!parseJson(answer.body)) std::abort();
+                            *status = answer.status;
+                          }});
     settle();
     return *status;
   }
@@ -100,6 +142,38 @@
                  Json{{"lookup", lookup}, {"server_name", "Desk"}, {"server_mac", "mac"}}.dump()));
   }
 
+  /** What is posted for `step`: its rest as it is, or signed as the body of an envelope. */
+  std::string textOf(const Step& step) {
+    if (step.raw) return step.rest;
+    // Bodies that aren't UTF-8 can't be written into JSON; the raw path still sees them.
+    try {
+      return envelope(step.endpoint, step.key, step.rest);
+    } catch (const Json::exception&) {
+      return step.rest;
+    }
+  }
+
+  /** Posts `step`, twice when it asks for that: a text accepted once has used its nonce, so it
+   *  must not be accepted again. */
+  void play(const Step& step) {
+    const std::string text = textOf(step);
+    const int first = post(step.endpoint, text);
+    if (step.again && post(step.endpoint, text) == 200 && first == 200) std::abort();
+    if (step.endpoint == Endpoint::serverUnpair || step.endpoint == Endpoint::phoneUnpair) {
+      unpaired = true;
+    }
+  }
+
+  /** The next input finds the two paired again, whatever this one removed. */
+  void finishInput() {
+    if (uses >= kRequestsPerHub) {
+      renew();
+    } else if (unpaired) {
+      pairPhoneWithServer();
+    }
+    unpaired = false;
+  }
+
   /** Runs the loop until the store has answered everything asked. */
   void settle() {
     for (int idle = 0; idle < 3;) {
@@ -121,7 +195,8 @@
   std::unique_ptr<Hub> hub;
   Key keys[4];
   std::uint64_t nonce = 0;
-  int uses = 0;
+  int uses = 0;           // requests posted to this hub
+  bool unpaired = false;  // this input posted a removal
 };
 
 }  // namespace
@@ -129,42 +204,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness harness;
   if (size < 1) return 0;
-  const std::uint8_t head = data[0];
-  const auto endpoint = static_cast<Endpoint>(head % kEndpointCount);
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string text;
-  if (head & 0x80) {
-    text.assign(rest);
-  } else {
-    const Key& key = harness.keys[(head >> 3) & 3];
-    const std::string nonce = std::to_string(++harness.nonce);
-    const std::int64_t now = std::time(nullptr);
-    Json envelope = {
-        {"body", std::string(rest)},
-        {"key", key.text},
-        {"nonce", nonce},
-        {"sig", base64Standard(signDetached(key.secret, requestString(signedPath(endpoint), now,
-                                                                      nonce, std::string(rest))))},
-        {"time", now}};
-    // Bodies that aren't UTF-8 can't be written into JSON; the raw path still sees them.
-    try {
-      text = envelope.dump();
-    } catch (const Json::exception&) {
-      text.assign(rest);
-    }
-  }
-  auto owner = std::make_shared<int>(0);
-  harness.hub->handle(endpoint, text, prefixOfV4({127, 0, 0, 1}),
-                      Responder{owner, [](Answer answer) {
-                                  if (answer.status < 200 || answer.status > 599) std::abort();
-                                  if (!parseJson(answer.body)) std::abort();
-                                }});
-  harness.settle();
-  if (++harness.uses == 1000) {
-    harness.renew();
-  } else if (endpoint == Endpoint::serverUnpair || endpoint == Endpoint::phoneUnpair) {
-    // The next input finds the two paired again, whatever this one removed.
-    harness.pairPhoneWithServer();
-  }
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (int steps = 1; !input.empty(); ++steps) {
+    harness.play(takeStep(input, steps == kLongestConversation));
+  }
+  harness.finishInput();
   return 0;
 }
